The launch-at-login test always gives up after 120 seconds. That is long when a developer is chasing a hang and may be short on a slow or instrumented machine. Let whoever runs it choose the limit on the command line, keeping today's invocation working.

The deadline lives in `Run::give_up`, whose initializer adds a literal `std::chrono::seconds(120)` to the current steady time. `main` accepts exactly one argument, the path the entry must start, because it prints the usage and returns 2 whenever `argc != 2`. The deadline exists only to stop a hang, so its right length depends on the machine and not on what the test proves, yet changing it today means recompiling.

I add an optional second argument in seconds. An environment variable would also work, but the test already takes its input from the command line, and its usage text is where people look. The value has to be known before a `Run` is constructed, because the initializer of `give_up` reads the clock at that moment. A file-level `g_give_up_seconds`, in the style of `g_root`, fits this: `main` fills it while checking the arguments, and the initializer uses it. The default of 120 then stands in one place in the code.

The parsing needs care, because a bad limit should not look like a failing program. `g_ascii_string_to_unsigned` rejects trailing text, signs and empty strings, and it enforces bounds. I choose 1 to 86400: zero would expire almost immediately, and a day is ample while keeping the time arithmetic far from overflow. A rejected value takes the existing usage path with exit code 2, before the temporary folder is made. The comment at the top has to describe the new argument too.

With only a path, `argc` is 2 and the limit stays 120 seconds, as now. With a path and `600`, the present check prints the usage and returns 2, whereas the new one runs the test with a limit of 600 seconds. A path followed by `10s` or `0` still returns 2. The script that runs the test probably passes only the path, so it should need no change. Worth checking by hand are the one-argument form, a valid limit and a malformed one.

@@ -2,7 +2,9 @@
 // on and off through its command, and the autostart entry starts the program from where it runs, not from
 // where it was built. The test is run from a copy placed in an install's bin/ (tests/install/launch_at_login.sh).
 //
-//   launch_at_login_desktop_tests <the path the entry must start>    (run inside xvfb-run)
+//   launch_at_login_desktop_tests <the path the entry must start> [<seconds>]    (run inside xvfb-run)
+//
+// <seconds> (1 to 86400, 120 when left out) is how long the test waits in all before it counts as hung.
 //
 // Each step waits for a condition (the chrome's answer, the entry on disk); the deadline only stops a hang.
 
@@ -84,12 +86,16 @@
         held);
 }
 
+// How long a run may take before it counts as hung. Set from the command line before the Run is made.
+guint64 g_give_up_seconds = 120;
+
 struct Run {
     fs::path entry;
     std::string expected_exec;
     int step = 0;
     std::shared_ptr<Answer> pending;
-    std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::chrono::steady_clock::time_point give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<gint64>(g_give_up_seconds));
 };
 
 // Asks once for the switch to be `on` and answers true once the chrome's command has answered "ok".
@@ -155,8 +161,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <the path the entry must start>\n", argv[0]);
+    bool usable = argc == 2 || argc == 3;
+    // Digits only, within the bounds: a mistyped limit is refused here and not taken for a hang later.
+    if (argc == 3)
+        usable = g_ascii_string_to_unsigned(argv[2], 10, 1, 86400, &g_give_up_seconds, nullptr);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <the path the entry must start> [<seconds before giving up, 1 to 86400>]\n",
+                     argv[0]);
         return 2;
     }
     char* made = g_dir_make_tmp("launch-at-login-XXXXXX", nullptr);
